Simplify the signal handling in QuitSignals without changing its behaviour. The constructor and the destructor each spell out the same sigaction setup for the caught signals, so a change to one can easily miss the other. In readSignals, emptying the pipe is mixed with deciding what to do, and the loop-level check and the exit code 128 + caught_ are written twice. Each of these should be stated once, and readSignals should read as a short decision. Signal dispositions, flags, exit codes and the moments at which the event loop ends must stay the same.

The constructor and the destructor do the same job with different values. Both value-initialise a struct sigaction, set sa_handler, empty sa_mask and call ::sigaction for every entry of kSignals. The constructor uses writeSignal with SA_RESTART, while the destructor uses SIG_DFL and leaves sa_flags at zero. Those two values are the only real difference, yet a reader has to compare both blocks to find that out. Anyone who later adjusts the mask or the way the signals are walked has to remember both places.

readSignals has a similar problem in its control flow. It computes inLoop, then handles the case where there is nothing to close or a close is already under way, then closes the window. Both branches finish with the same guarded call, QCoreApplication::exit(128 + caught_). The only outcome that does not try to end the loop is a window that refuses to close, but the present layout hides this behind a conjunction, window_->close() && inLoop, in the last condition.

For the sigaction part I want one function, setHandler, in the anonymous namespace beside writeSignal, taking the handler and the flags. The constructor then calls setHandler(writeSignal, SA_RESTART) and the destructor calls setHandler(SIG_DFL, 0). I pass the flags explicitly instead of giving them a default value, because the two calls then show their whole difference. A private member function would also work, but it needs a declaration in the header and uses no object state, so a free function fits better.

The order around these calls matters and stays as it is. The constructor stores pipe_[1] in signalPipe before the handler is installed, so a signal that arrives straight after installation finds a descriptor to write to. The destructor restores the default actions before it stores -1 and closes the pipe. I therefore keep the signalPipe stores outside setHandler. Folding them in would need a different order for each caller and would bring back the branching that I want to remove.

Reading the pipe becomes takeSignals, which takes the descriptor, reads one byte at a time until a read does not return 1, and returns the last number, or 0 when none was waiting. I keep the separate last variable inside it and do not return the read buffer directly. That way the result depends only on successful reads, as it does now, and not on what the buffer holds after a failed one. readSignals still returns early on 0 and still records only the first signal in caught_.

For the rest of readSignals I turn the condition around. If there is a window and closing_ is false, the function sets closing_ and asks the window to close, and it returns if the window refuses. Every other path reaches a single loop-level check followed by a single exit call. I considered a small helper for the guarded exit, called from both branches, but that would keep two branches that end in the same way. With one exit point the exception stands out: only a refused close leaves the loop running.

One detail needs care. Today inLoop is taken before window_->close(), and with the new shape the level is read after it. close() may open a question with its own nested event loop, but that loop has finished by the time close() returns, so loopLevel() is back at the value it had before the call. If a second signal arrives during that question, the nested readSignals call finds closing_ already true and goes directly to the exit, exactly as it does now. closing_ must still be set before close() for this to work, and it is.

Take SIGTERM, number 15 on Linux, arriving inside the running event loop with a window that accepts the close. Today last is 15, caught_ becomes 15, close() returns true and the exit code is 143. The new lines give the same values and the same single call to exit with 143. If that window refuses, the present condition is false and nothing exits. In the new version the function returns before the loop check, so the result is again the same.

Now take SIGINT, number 2, followed by SIGTERM while the question of the first close is still open. caught_ stays 2, and the second call exits with 130 both today and afterwards. With no window set, a signal inside the loop also leads straight to the exit in both versions. At loop level 0, for instance when events are processed without exec, neither version calls exit.

The tests for this class, which already set a window through closes, should keep passing unchanged. The cases worth pinning down are an accepted close, a refused close, a second signal during a pending close, and a signal with no window, each with its exit code or the absence of one. A check that all the caught signals have their default action again after destruction would guard setHandler. The comments in readSignals also have to follow the new structure, since the one about having nothing to close now belongs to the shared exit.

@@ -35,6 +35,27 @@
     errno = saved;
 }
 
+// Gives every caught signal the same handler.
+void setHandler(void (*handler)(int), int flags)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    for (const int signal : kSignals)
+        ::sigaction(signal, &action, nullptr);
+}
+
+// Empties the pipe; returns the last signal's number, 0 if none was waiting.
+int takeSignals(int fd)
+{
+    unsigned char number = 0;
+    int last = 0;
+    while (::read(fd, &number, 1) == 1)
+        last = number;
+    return last;
+}
+
 }  // namespace
 
 QuitSignals::QuitSignals(QObject* parent) : QObject(parent)
@@ -46,23 +67,14 @@
     notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &QuitSignals::readSignals);
     signalPipe.store(pipe_[1], std::memory_order_release);
-    struct sigaction action {};
-    action.sa_handler = writeSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : kSignals)
-        ::sigaction(signal, &action, nullptr);
+    setHandler(writeSignal, SA_RESTART);
 }
 
 QuitSignals::~QuitSignals()
 {
     if (!notifier_)
         return;
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : kSignals)
-        ::sigaction(signal, &action, nullptr);
+    setHandler(SIG_DFL, 0);
     signalPipe.store(-1, std::memory_order_release);
     delete notifier_;
     ::close(pipe_[0]);
@@ -77,26 +89,21 @@
 
 void QuitSignals::readSignals()
 {
-    unsigned char number = 0;
-    int last = 0;
-    while (::read(pipe_[0], &number, 1) == 1)
-        last = number;
+    const int last = takeSignals(pipe_[0]);
     if (last == 0)
         return;
     if (caught_ == 0)
         caught_ = last;
-    const bool inLoop = QThread::currentThread()->loopLevel() > 0;
-    if (closing_ || !window_) {
-        // Nothing to close, or its close is still waiting for an answer.
-        if (inLoop)
-            QCoreApplication::exit(128 + caught_);
-        return;
+    if (window_ && !closing_) {
+        closing_ = true;
+        // As File > Exit. The window may refuse while an operation has to end
+        // first; it closes by itself then.
+        if (!window_->close())
+            return;
     }
-    closing_ = true;
-    // As File > Exit. The window may refuse while an operation has to end
-    // first; it closes by itself then. Closed, the loop ends even with a
-    // dialog or another window still open.
-    if (window_->close() && inLoop)
+    // Closed, nothing to close, or its close is still waiting for an answer:
+    // the loop ends even with a dialog or another window still open.
+    if (QThread::currentThread()->loopLevel() > 0)
         QCoreApplication::exit(128 + caught_);
 }
 
